The chart benchmark times how long the shown 3D chart window takes to refresh, but not what it costs to get the chart out as a picture. The automatic export draws the chart and then saves it, so a slowdown in saving would go unnoticed. For the 10,000 point chart, as bars and as lines, please also measure rendering the picture in memory and saving it as a PNG file. Print the rendering time relative to the bare series, and the saving time relative to the rendering. The two existing ratio lines should keep their wording.

The benchmark covers two things today: the bare series, and the shown window's refresh until it is idle, as bars and as lines. The second stops at the moment the chart is painted on the window. The program's automatic export goes one step further, because it also saves the drawn chart's picture. Nothing here calls `Picture` or `SaveToBitmap`, so that step has no number at all.

The chart windows already offer both operations publicly: `Picture` returns a `QImage`, and `SaveToBitmap` writes a file whose format follows from the extension and returns an error text, empty on success. I want to time them separately. Saving probably renders the same picture and then encodes and writes it, so the two times together tell whether a slow export comes from rendering or from the file. A single combined measurement would hide that.

The refresh has to stay out of both new measurements. It is already timed, and on a chart of this size it could drown the rest. Each new benchmark therefore draws the chart once before its loop: it sets the kind, calls `Refresh(gInput)` and processes events. It cannot rely on an earlier benchmark having done so, because with a benchmark filter the picture benchmark may be the first to run, and `gWindow` is only shown at start-up, without any input. `drawKind` does this preparation, and `setKind` holds the combo box line that `BM_ChartWindowRefresh` needs as well. The comment explaining items 1 and 3 moves to `setKind`, where the number is now used.

I considered repeating `Refresh` inside the save loop to imitate the whole export. That would give one realistic figure, but the reader can get it by adding the refresh and save times, while the opposite separation would be impossible. I also keep the one shown window instead of creating a second, hidden one: the report window refreshes and shows its chart before it is saved, so the shown window is the closer match.

For the file I use a `QTemporaryDir` per benchmark call, created before the loop and removed when the function returns. Every iteration writes over the same `chart.png`, so the disk holds one picture however many iterations the library chooses. PNG is a reasonable choice because its encoding is real work, whereas an uncompressed format would say little beyond the write itself. The file's size goes into the label, and the picture's width and height go into the label of the rendering benchmark, since both times depend on them.

A failed save must not turn into a good time. If `SaveToBitmap` returns a text, the loop passes it to `SkipWithError` and breaks; an invalid temporary directory is reported the same way before the loop starts. `RatioReporter` leaves out runs with an error, so `pair` returns false and `printRatio` prints no line for them. That is the behaviour I want: the error appears in the benchmark's own output, and no ratio is built on a save that did not happen.

`printRatio` needs a small extension. Its format string has the words "series without a window" fixed in it, which is only true while the second benchmark is `BM_ChartSeries`. Take an example with a save of 0.060 s and a rendering of 0.040 s. The present format would print "60.00 ms, series without a window 40.00 ms, ratio 1.5", which names the wrong baseline. With the baseline's text as a parameter, the same numbers give "60.00 ms, picture in memory 40.00 ms, ratio 1.5".

The existing lines pass "series without a window" themselves, so their wording is unchanged. For a refresh of 0.040 s and a bare series of 0.004 s, the output after the chart's description is "40.00 ms, series without a window 4.00 ms, ratio 10.0", both under the present format and under the new one. The rendering is also compared with the bare series, so it can be read directly beside the refresh ratio. Only the save uses the rendering as its baseline, and there a value near 1 means that encoding and writing hardly matter.

Bars and lines need separately named benchmarks, as the refresh has them. The reporter stores times by the function name without the argument, so one name registered with both `Arg(1)` and `Arg(3)` would keep only the later result. Hence four registrations, `BM_ChartPictureBar`, `BM_ChartPictureLine`, `BM_ChartSaveBar` and `BM_ChartSaveLine`, each with the argument of its kind. They come after the refresh benchmarks, so the existing order is kept, and the comment at the top has to describe the two new measurements and the second baseline.

There is no pass or fail threshold to pin down here, and I would not add one, because the times depend on the machine. What is worth checking by hand is a full run, which should print the two old ratio lines first and then four new ones, and a run filtered to one picture benchmark, which should report a sensible picture size although no refresh benchmark ran before it. A filtered run prints no ratio whose baseline is missing, just as it does now.

@@ -2,8 +2,11 @@
 // series, bars side by side), measured in one run:
 // - the shown chart window's refresh until the window is idle again (the series built, handed
 //   to the chart, laid out and painted), as bars and as lines;
+// - the shown chart's picture rendered in memory, and saved as a PNG file, as bars and as lines,
+//   without the refresh before it;
 // - the same series built without a window.
-// Printed: the times and the ratios of the window's refresh to the bare series.
+// Printed: the times, the ratios of the window's refresh and of the rendered picture to the
+// bare series, and the ratio of the saved file to the rendered picture.
 #include "reporting/app/ufReportGraf.h"
 #include "reporting/views/uReportGraf.h"
 
@@ -12,6 +15,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImage>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
@@ -55,8 +61,19 @@
 }
 
 // kind: the type combo box's item, 1 bars (each bar an item of its own in Qt Charts), 3 lines.
+void setKind(int kind) {
+    gWindow->findChild<QComboBox*>("cbb1")->setCurrentIndex(kind);
+}
+
+// Leaves the window idle with the chart of that kind drawn, before a measurement of its picture.
+void drawKind(int kind) {
+    setKind(kind);
+    gWindow->Refresh(gInput);
+    QApplication::processEvents();
+}
+
 void BM_ChartWindowRefresh(benchmark::State& state) {
-    gWindow->findChild<QComboBox*>("cbb1")->setCurrentIndex(static_cast<int>(state.range(0)));
+    setKind(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         gWindow->Refresh(gInput);
         QApplication::processEvents();
@@ -65,10 +82,38 @@
                    ReportChartKindNames()[static_cast<int>(state.range(0))].toStdString());
 }
 
-void printRatio(const RatioReporter& rep, const char* what, const char* slow, const char* fast) {
+void BM_ChartPicture(benchmark::State& state) {
+    drawKind(static_cast<int>(state.range(0)));
+    QSize size;
+    for (auto _ : state) {
+        const QImage picture = gWindow->Picture();
+        size = picture.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels");
+}
+
+// Every iteration writes over the same file.
+void BM_ChartSave(benchmark::State& state) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) return state.SkipWithError("no temporary directory");
+    const QString file = dir.filePath("chart.png");
+    drawKind(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const QString error = gWindow->SaveToBitmap(file);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.SetLabel("PNG file of " + std::to_string(QFileInfo(file).size() / 1024) + " KB");
+}
+
+// base: what the benchmark "fast" measures, as printed.
+void printRatio(const RatioReporter& rep, const char* what, const char* slow, const char* base, const char* fast) {
     double s, f;
     if (!rep.pair(slow, fast, s, f)) return;
-    std::printf("%s: %.2f ms, series without a window %.2f ms, ratio %.1f\n", what, s * 1e3, f * 1e3, s / f);
+    std::printf("%s: %.2f ms, %s %.2f ms, ratio %.1f\n", what, s * 1e3, base, f * 1e3, s / f);
 }
 
 }  // namespace
@@ -85,11 +130,21 @@
     benchmark::RegisterBenchmark("BM_ChartSeries", BM_ChartSeries)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ChartWindowRefreshBar", BM_ChartWindowRefresh)->Arg(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ChartWindowRefreshLine", BM_ChartWindowRefresh)->Arg(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ChartPictureBar", BM_ChartPicture)->Arg(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ChartPictureLine", BM_ChartPicture)->Arg(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ChartSaveBar", BM_ChartSave)->Arg(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ChartSaveLine", BM_ChartSave)->Arg(3)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printRatio(reporter, "3D bar chart of 10000 points, window refresh", "BM_ChartWindowRefreshBar", "BM_ChartSeries");
-    printRatio(reporter, "3D line chart of 10000 points, window refresh", "BM_ChartWindowRefreshLine", "BM_ChartSeries");
+    const char* series = "series without a window";
+    const char* picture = "picture in memory";
+    printRatio(reporter, "3D bar chart of 10000 points, window refresh", "BM_ChartWindowRefreshBar", series, "BM_ChartSeries");
+    printRatio(reporter, "3D line chart of 10000 points, window refresh", "BM_ChartWindowRefreshLine", series, "BM_ChartSeries");
+    printRatio(reporter, "3D bar chart of 10000 points, picture", "BM_ChartPictureBar", series, "BM_ChartSeries");
+    printRatio(reporter, "3D line chart of 10000 points, picture", "BM_ChartPictureLine", series, "BM_ChartSeries");
+    printRatio(reporter, "3D bar chart of 10000 points, PNG file", "BM_ChartSaveBar", picture, "BM_ChartPictureBar");
+    printRatio(reporter, "3D line chart of 10000 points, PNG file", "BM_ChartSaveLine", picture, "BM_ChartPictureLine");
     gWindow.reset();
     benchmark::Shutdown();
     return 0;
